In the directions lesson, a click on a balloon closes the choice, and it reopens only after the direction's name, RUFO's aim, the pop and the empty balloon have each ended. If the name does not start, or one of those animations does not play, no end arrives. The balloons then ignore clicks until the child leaves the screen. If RUFO's return does not play, the speaker stays hidden. A turn should carry on past a name or animation that fails to play, through to the remark, with the speaker back in view. Turns where everything plays should run as they do now.

A turn of this lesson is a chain of ends. The click sets clickable_ to false and starts the name, the end of the name starts the aim, the end of the aim starts the pop and RUFO's return, the end of the pop plays the balloon with no script, and the end of that floats the balloon again and starts the remark. As the comments there say, clickable_ stays false until an intro or remark ends. Every link depends on the previous one reporting its end.

The links do not check whether they started anything. The aim, the pop, the return and the empty balloon are all played through PlayAnimation with the result ignored. PlayAnimation returns the animation, not whether it plays. Play, which the game layer also offers, returns false when the animation is missing or does not play, and its contract says that no end is reported then. That is the information this chain needs and does not use today.

The name has the same weakness in another form. LearningSay sets the kind first and sets the speaking flag only when the character exists and the speech started. The click handler calls it right after closing the choice and returns. If the speech does not start, the kind is right, but no end follows, so the aim never begins.

Take a click on balloon 2 whose name plays but whose aim script does not. Under the present lines the speech ends with kind 3, the speaker is set to frame 0 and hidden, AimScript(2, 1) is asked for, and aimBusy_ becomes false. Then nothing happens: the balloon stays floating, the speaker stays hidden and clickable_ stays false. Every later click returns at the `!clickable_` test.

Under the new lines the same input makes PlayStep(2, Step::kAim) answer false. aimBusy_ is cleared as before, and OnSpeechEnd then passes the aim's own control and kEventAnimationEnd to OnLearningEvent. The aim branch finds the balloon floating and aimBusy_ false, so it plays the pop, marks the balloon kHit, sets aimBusy_ and starts the return. From there the turn runs on real ends again.

I feed the missing end back into OnLearningEvent so that there is one definition of what follows each step. Copying the pop logic into OnSpeechEnd, and the floating logic into the aim branch, would give two versions of the same transition that could drift apart. Separate member functions for the transitions would also work, but they need declarations in the class, and the existing event handler already is that transition function. The recursion is shallow, because each call moves the balloon one state further and the last branch starts no further step.

To ask each step the same question, I want one place that starts them. The Step enum names the four animations of a turn, StepControl picks RUFO's control or the balloon's, StepScript picks the frame script, and PlayStep plays it and returns the answer of Play. The script names still come from AimScript and BalloonScript, so the files asked for do not change. The empty step passes an empty script, which is also the default that PlayAnimation uses for the balloon today. The floating loop is not a step of this kind, because nothing waits for its end.

Order matters in the aim branch. Today the pop starts, the state becomes kHit, aimBusy_ becomes true and the return starts last. I keep that order and hold the pop's answer in popping until the return has been started. If I reported the failed pop before that, the balloon could already have moved on to its empty state, or even to the remark, before RUFO had begun to come back. With the report last, the state is kHit when the balloon branch reads it.

The return is a side branch: no balloon state waits for it, but its end is what calls ShowControl for "MLUVI" after OnSpeechEnd has hidden the speaker. When the return does not play, I show the speaker at once. That happens before a failed pop is reported, so if the remark follows in the same call, the speaker is already back.

The comment on the aim branch says that the return's end finds the balloon hit. That is no longer dependable as an explanation, since a pop that fails at once can take the balloon past kHit while RUFO is still returning. What actually sends the return's end to the else branch, even when the balloon is floating again, is that aimBusy_ is still true. I reword the comment to say so, and the condition itself stays as it is.

The empty balloon is the last link. Suppose balloon 2 is kHit, its pop ends, and the animation with no script does not play. The present lines set kGone and returnPending_ and then wait for good. The new lines set the same two values and pass the same control and event in again, because they already are the balloon and its animation end. The second pass finds kGone with returnPending_ true, clears the flag and floats the balloon, which leads to the remark. If a late end still arrived, it would find a floating balloon and do nothing.

For the name, I check Learning().speaking after LearningSay. The test just above has already returned if that flag was true, so a true value afterwards can only come from this speech. When it is false I call OnSpeechEnd directly, which reads the kind that LearningSay has set and goes on to the aim. The child loses the word but not the lesson.

There are limits. Reporting an end through a control needs that control to exist. An animation entry missing from the screen script altogether would give a null control, which EventFrom probably does not match, so the turn would still stop there. I also leave the remark itself alone: LearningRemark sets the speaking flag whenever its speaker exists, so that flag cannot tell me whether the remark started.

A test should cover each failing step separately: the name, the aim, the pop, the return and the empty balloon. With the aim failing, it should see State go to kHit without an aim end being sent. With both the pop and the empty balloon failing, one aim end should bring the balloon back to kFloating and set the kind to kDirectionsRemarkKind. With the return failing, IsShown on "MLUVI" should be true after the aim's end. A normal turn should also be checked, because no extra end may be passed in when every step plays.

@@ -2,7 +2,9 @@
  * Runs the directions lesson. A click on a balloon says its direction's name under kind index + 1,
  * and the end of that speech starts RUFO's aim at it. Each balloon goes from floating to hit to
  * gone and back to floating as its animations end. aimBusy_ lets only the first aim end pop it,
- * and returnPending_ lets only one end while gone float it again and start the remark.
+ * and returnPending_ lets only one end while gone float it again and start the remark. A name or
+ * an animation that does not play reports no end; the lesson then goes on as if it had ended, so
+ * that a turn still comes to its remark and the choice opens again.
  */
 #include "learn/directions_lesson.h"
 
@@ -46,6 +48,42 @@
          std::to_string(number) + ".dat";
 }
 
+// The animations of a balloon's turn, after its direction is named. The end of each one starts
+// what follows it.
+enum class Step {
+  kAim,     // RUFO aims at the balloon
+  kPop,     // the balloon pops
+  kReturn,  // RUFO returns from his aim, while the balloon pops
+  kEmpty,   // the balloon's own script, after the pop and before it floats again
+};
+
+// The control that plays a step: RUFO's for the aim and the return, else the balloon's.
+const char* StepControl(int balloon, Step step) {
+  const Direction& direction = kDirections[balloon];
+  return step == Step::kAim || step == Step::kReturn ? direction.aim : direction.balloon;
+}
+
+// The frame script of a step; empty for the control's own script.
+std::string StepScript(int balloon, Step step) {
+  switch (step) {
+    case Step::kAim:
+      return AimScript(balloon, 1);
+    case Step::kReturn:
+      return AimScript(balloon, 2);
+    case Step::kPop:
+      return BalloonScript(balloon, 1);
+    case Step::kEmpty:
+      break;
+  }
+  return {};
+}
+
+// Plays a step of the balloon's turn. False when it does not play: no end will be reported then,
+// and the caller has to go on without it.
+bool PlayStep(int balloon, Step step) {
+  return Play(ScriptedAnimation(StepControl(balloon, step)), StepScript(balloon, step));
+}
+
 }  // namespace
 
 void DirectionsLesson::Build() {
@@ -84,9 +122,12 @@
   ScriptedAnimationControl* speaker = ScriptedAnimation("MLUVI");
   SetFrame(speaker, 0);
   Hide(speaker);
-  PlayAnimation(kDirections[kind - 1].aim, AimScript(kind - 1, 1));
+  const int balloon = kind - 1;
+  const bool aiming = PlayStep(balloon, Step::kAim);
   // A cleared aimBusy_ lets the end of this aim pop the balloon once.
   aimBusy_ = false;
+  // An aim that does not play counts as ended, so the balloon pops at once.
+  if (!aiming) OnLearningEvent(ScriptedControl(kDirections[balloon].aim), kEventAnimationEnd);
 }
 
 void DirectionsLesson::OnLearningEvent(Control* control, int32_t event) {
@@ -102,16 +143,22 @@
       if (!clickable_ || Learning().speaking) return;
       clickable_ = false;
       LearningSay(KindOf(balloon), std::string("Sounds\\LearnG\\dir\\Dir_Name\\") + direction.word);
+      // A name that did not start has still set its kind, so RUFO aims without it.
+      if (!Learning().speaking) OnSpeechEnd();
       return;
     }
     if (EventFrom(control, event, direction.aim, kEventAnimationEnd)) {
       // The aim's end pops a floating balloon and starts RUFO's return. The return's end then
-      // finds the balloon hit and takes the else branch, which brings the speaker back.
+      // finds aimBusy_ set, whatever the balloon does by that time, and takes the else branch,
+      // which brings the speaker back.
       if (balloons_[balloon] == Balloon::kFloating && !aimBusy_) {
-        PlayAnimation(direction.balloon, BalloonScript(balloon, 1));
+        const bool popping = PlayStep(balloon, Step::kPop);
         balloons_[balloon] = Balloon::kHit;
         aimBusy_ = true;
-        PlayAnimation(direction.aim, AimScript(balloon, 2));
+        // A return that does not play has no end to bring the speaker back: he comes back now.
+        if (!PlayStep(balloon, Step::kReturn)) ShowControl("MLUVI", true);
+        // A pop that does not play counts as ended, but only once the return has been started.
+        if (!popping) OnLearningEvent(ScriptedControl(direction.balloon), kEventAnimationEnd);
       } else {
         ShowControl("MLUVI", true);
       }
@@ -121,9 +168,11 @@
       // The pop's end plays the balloon with no script and marks it gone. The end of that
       // animation floats it again and starts the remark, and the remark's end reopens the choice.
       if (balloons_[balloon] == Balloon::kHit) {
-        PlayAnimation(direction.balloon);
+        const bool playing = PlayStep(balloon, Step::kEmpty);
         balloons_[balloon] = Balloon::kGone;
         returnPending_ = true;
+        // When that animation does not play, the pop's end stands for its end too.
+        if (!playing) OnLearningEvent(control, event);
       } else if (balloons_[balloon] == Balloon::kGone && returnPending_) {
         returnPending_ = false;
         Float(balloon);
